BehaviourEnableStateSaver has no coverage in the saver tests, and the fixture's helper cannot build one. We want a test showing that a behaviour's enabled state comes back after a save and load in both directions, that loading before any save changes nothing, and that it stays separate from the saved activity of its own object under the same identifier. Otherwise a key clash could silently restore the wrong state.

MakeSaver fills in the identifier and the store name, and then chooses at compile time which field receives the target. A saver with an objectToSave field takes the object, and any other saver is assumed to have transformToSave. BehaviourEnableStateSaver has neither field: its header declares behaviourToSave. MakeSaver<BehaviourEnableStateSaver>("x", lamp) would therefore fall into the else branch and fail to compile. That is why the fixture cannot support a test for this saver today.

The smallest remedy is a second compile-time branch that recognises behaviourToSave and assigns the target's first engine::Behaviour, found through GetComponent. I keep the GameObject parameter as it is, so existing calls with an object or a transform saver resolve exactly as before. The alternative is to build the saver by hand inside the new test, but that would repeat the inactive-holder sequence, and the sequence matters because the key is made on activation. The comment above the branches says that every saver without objectToSave takes the transform, so it has to change as well.

For the target I use MakeReceiver, which gives an object carrying a single Behaviour, so "first behaviour" is unambiguous. The interesting risk is a clash with ObjectActivitySaver. Both savers store a bool, so they probably share the bool table, and only the type name in the key keeps them apart when the object and the identifier are the same. I do not spell out the full key for the behaviour, because the exact type text for Receiver still has to be checked. Requiring the two keys to differ is enough.

The saved values have to be opposite, or a clash could go unnoticed. With the behaviour disabled and the object active, the stored values are false and true. The test then flips both, to enabled and inactive, and loads both. With separate entries, enabled() returns false and activeSelf() returns true. If the two savers shared one key, the later activity save would overwrite false with true, and the behaviour would come back enabled. The bool table should also hold 2 entries at that point, one per saver.

Two more cases belong in the same test. A load before any save must leave the behaviour enabled, as the Saver contract promises for a missing value. Saving true over the earlier false, disabling the behaviour and loading again must give true, which rules out a Load that can only disable. The table must still hold 2 entries after that second save, because a known key is replaced and not appended. I leave out saving while the object is inactive, since the question there is whether enabled() or isActiveAndEnabled() is meant, and that deserves its own decision.

@@ -41,10 +41,13 @@
         S* saver = holder->AddComponent<S>();
         saver->uniqueIdentifier = identifier;
         saver->saveData = "Level";
-        // Chosen at compile time: a saver type with an objectToSave field takes the object, while
-        // the others take its transform.
+        // Chosen at compile time: a saver type with an objectToSave field takes the object, one
+        // with a behaviourToSave field takes the object's first behaviour, and the others take its
+        // transform.
         if constexpr (requires { saver->objectToSave; })
             saver->objectToSave = target;
+        else if constexpr (requires { saver->behaviourToSave; })
+            saver->behaviourToSave = target->GetComponent<engine::Behaviour>();
         else
             saver->transformToSave = target->transform();
         holder->SetActive(true); // the key is made when the saver is created
@@ -74,6 +77,38 @@
     EXPECT_EQ(SaveData::Named("Level").boolKeyValuePairLists.keys.size(), 1u);
 }
 
+TEST_F(SaverTest, ABehavioursEnabledStateRoundTripsApartFromTheActivityOfItsObject) {
+    Receiver* behaviour = MakeReceiver("Lamp");
+    engine::GameObject* lamp = behaviour->gameObject();
+    auto* enabledState = MakeSaver<BehaviourEnableStateSaver>("x", lamp);
+    auto* activity = MakeSaver<ObjectActivitySaver>("x", lamp);
+    // Same object and identifier: only the type name in the key keeps the two apart.
+    EXPECT_NE(enabledState->key, activity->key);
+
+    enabledState->Load(); // never saved
+    EXPECT_TRUE(behaviour->enabled());
+
+    // Opposite values are saved, so that a shared entry would bring back a wrong one.
+    behaviour->SetEnabled(false);
+    enabledState->Save();
+    activity->Save();
+    behaviour->SetEnabled(true);
+    lamp->SetActive(false);
+    enabledState->Load();
+    activity->Load();
+    EXPECT_FALSE(behaviour->enabled());
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_EQ(SaveData::Named("Level").boolKeyValuePairLists.keys.size(), 2u);
+
+    // The other direction: a saved true enables a disabled behaviour.
+    behaviour->SetEnabled(true);
+    enabledState->Save();
+    behaviour->SetEnabled(false);
+    enabledState->Load();
+    EXPECT_TRUE(behaviour->enabled());
+    EXPECT_EQ(SaveData::Named("Level").boolKeyValuePairLists.keys.size(), 2u);
+}
+
 TEST_F(SaverTest, PositionsAndRotationsRoundTripAndAResetterClearsTheStore) {
     engine::GameObject* box = engine::GameObject::Create("Box");
     box->transform()->SetPosition({1, 2, 3});
